bench_watch takes the window's size once, when the window is mapped, and keeps it from then on. A program that resizes its window while starting is therefore measured wrongly. After a shrink the image can no longer be read, so the run waits for the timeout and reports no frame. After a growth only the old corner is compared, and the old width and height are printed. The watcher should follow the window's size until it settles, report the size and frame time of what it settled on, and ask for redraws at the current size.

The main loop learns the window's size in one place only. When the MapNotify for the wanted title arrives, it calls XGetWindowAttributes and stores wa.width and wa.height in width and height. Every later damage event calls grab with those two numbers, and no branch of the event handling reacts to a ConfigureNotify. The size at the moment of mapping is therefore treated as the size for the whole start-up, although many programs map first and apply their real size a moment later.

A shrinking window fails hardest. Suppose it is mapped at 800x600 and then becomes 640x480. The next damage event asks XGetImage for 800x600, a rectangle that no longer lies inside the window, so the server refuses and grab returns an empty vector. That vector differs from the previous pixels, so it is stored as a new Grab whose content is false. Every later read fails in the same way, and since settling requires grabs.back().content, the loop runs on until the deadline, 20 seconds by default.

The result line for that run is misleading as well. The final image is empty, same_share returns 0 for an empty image, and so frame_ms stays at -1 with content=0, next to width=800 and height=600. The window may have been drawn perfectly well all along.

A growing window fails more quietly. Take one that is mapped at 640x480, draws itself at 100 ms, becomes 800x600 and finishes drawing at 180 ms. The present code keeps comparing the top left 640x480 pixels. If the layout in that corner hardly changes, the image from 100 ms already matches the last one by the 0.995 rule, so about 100 is reported as frame_ms, with width=640. With the size followed, the 100 ms image has another size than the last one, its share is 0, and the frame is the one at 180 ms, with width=800 and height=600.

I want an image and its size to travel together, because the whole fault comes from keeping them apart. So grab asks the server for the size immediately before it asks for the pixels, and returns both in one value. The alternative is to copy the size from each ConfigureNotify into width and height and leave grab alone. That is weaker, because events are read later than they happen: a queued event can carry a size that the window has already left, and the read would then use the wrong rectangle again. Asking costs one more round trip per read, which is small beside transferring the image.

There is still a short gap between the two requests. If the window grows in it, the read succeeds at the old size, and the ConfigureNotify that follows carries a different size and causes another read. If the window shrinks in it, XGetImage fails. An image without pixels tells me nothing about the window, so it should not be stored as a frame. I remember instead that a read is owed, and try again on each pass of the loop.

While a read is owed, the window must not count as settled, since something has changed that has not been looked at. The same flag matters after the loop. If the deadline passes with the image still unreadable, the last good image is not what the window shows, so the frame values stay at -1 and content stays at 0. An unreadable last image already gives exactly that today, so this outcome is kept.

Damage alone is probably not a sufficient trigger. A window that gets smaller may expose nothing new and may not be redrawn at all, in which case no damage is reported. A ConfigureNotify for the target therefore has to cause a read by itself. The root window is already selected with SubstructureNotifyMask, probably before the program starts, because CreateNotify and MapNotify reach this loop by the same way, so no further event selection should be needed.

A ConfigureNotify is also sent for a plain move, and reading the whole image then would be wasted work. I compare the event's size with that of the last image and read only when they differ. Before the first image there is nothing to compare, and the first damage brings that read anyway. A late event with an outdated size causes one superfluous read, but that read finds the same image and does not restart the settling period.

Comparing two images now has to include the shape. At present same_share compares only the pixel counts, which is enough as long as all images share one size. Once sizes vary, 600x400 and 400x600 both have 240000 pixels, and two mostly plain images of those shapes could match by accident. The share is therefore 0 as soon as the width or the height differs, and the check for a changed image compares the size along with the pixels.

With two events able to cause a read, plus the retry, the reading code belongs in one place. A local lambda beside the loop's variables fits, because it needs the display, the start time, the target, the list of grabs and last_change together. It takes the time before reading, as the damage branch does now, so the extra round trip does not shift frame_ms. For an image that succeeds only on a retry, the recorded time is that of the retry, the first moment at which the image is known.

The printed width and height become those of the last image that was read. If no image was ever read, they remain the size at mapping, as now. For a window that keeps its size, each read asks for the same rectangle as before and the same comparisons follow, so its result line keeps its meaning. The names and the format of the values do not change. The comment at the top has to say what the two numbers mean and that a new size also causes a read.

The redraw measurement runs after the window has settled, and the window can still be resized by then. It probably fills its Expose event from width and height, which still has to be checked, so I refresh both at the start of each round. I do that before the XSync and the draining of old events, so that the additional round trip cannot leave a stray damage event in the queue and end a measurement too early. If the window is gone, the rounds stop there, because no further redraw can come from it.

A test should start a small X client that maps at one size, draws, resizes and draws again, once smaller and once larger. Both runs should settle well before the timeout, print the second size, and give a frame_ms no earlier than the second drawing. A third client that shrinks without redrawing would pin down the read caused by the ConfigureNotify alone. A fourth that only moves should report the same size and settle as a window at rest does.

@@ -7,7 +7,7 @@
 //   bench_watch [options] -- PROGRAM [ARGS...]
 //     --title TITLE     the window to watch (its WM_NAME), required
 //     --settle MS       the image counts as settled after MS without a
-//                       change (default 600)
+//                       change of its pixels or its size (default 600)
 //     --timeout S       give up after S seconds (default 20)
 //     --idle S          processor time over S seconds once settled (default 0: not measured)
 //     --redraws N       N redraws, one at a time, each asked by an Expose
@@ -19,10 +19,12 @@
 //   redraw_ms                                       (median, with --redraws)
 // Times are from just before the program is started; the *_cpu_ms are the
 // processor time the program (all its threads) had used by then, which a
-// busy machine disturbs less than the times. The window's image
-// is read whenever the server reports damage to it (XDAMAGE), so the
-// watching costs nothing while the window does not change. Exit status 1
-// when the window did not show up in time.
+// busy machine disturbs less than the times. The width and height are those
+// of the last image read (of the window as mapped when there was none): a
+// window that is resized while it starts is followed to its last size. The
+// window's image is read whenever the server reports damage to it (XDAMAGE)
+// or a new size, so the watching costs nothing while the window does not
+// change. Exit status 1 when the window did not show up in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -60,17 +62,42 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The window's image at one moment, with the size the window had then.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<unsigned long> pixels;  // row by row; empty when the image could not be read
+
+  bool operator==(const Image& other) const {
+    return width == other.width && height == other.height && pixels == other.pixels;
+  }
+};
+
 struct Grab {
   double ms;
-  std::vector<unsigned long> pixels;
+  Image image;
   bool content;
   double cpu_ms;  // the program's processor time by then
 };
 
-std::vector<unsigned long> grab(Display* dpy, Window w, int width, int height) {
-  std::vector<unsigned long> px;
+// The window's present size, asked from the server. False, with the size
+// left as it was, when the window is gone.
+bool size_of(Display* dpy, Window w, int& width, int& height) {
+  XWindowAttributes wa;
+  if (!XGetWindowAttributes(dpy, w, &wa)) return false;
+  width = wa.width;
+  height = wa.height;
+  return true;
+}
+
+// Reads the window at the size it has now. The image has no pixels when the
+// server refuses it, e.g. because the window shrank between the two requests.
+Image grab(Display* dpy, Window w) {
+  Image image;
+  if (!size_of(dpy, w, image.width, image.height)) return image;
+  const int width = image.width, height = image.height;
   XImage* img = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-  if (!img) return px;
+  if (!img) return image;
+  std::vector<unsigned long>& px = image.pixels;
   px.reserve(std::size_t(width) * std::size_t(height));
   if (img->bits_per_pixel == 32) {  // the usual depth-24 visual: read the rows as they are
     for (int y = 0; y < height; ++y) {
@@ -82,15 +109,17 @@
       for (int x = 0; x < width; ++x) px.push_back(XGetPixel(img, x, y) & 0xFFFFFF);
   }
   XDestroyImage(img);
-  return px;
-}
-
-// Share of pixels that are the same in both (0 when the sizes differ).
-double same_share(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-  if (a.size() != b.size() || a.empty()) return 0;
+  return image;
+}
+
+// Share of pixels that are the same in both (0 when the width or the height
+// differs: as many pixels in another shape are another image).
+double same_share(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) return 0;
+  if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
   std::size_t same = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
-  return double(same) / double(a.size());
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) same += a.pixels[i] == b.pixels[i];
+  return double(same) / double(a.pixels.size());
 }
 
 // Content: more than a fill, i.e. at least 0.5 % of the pixels differ from
@@ -247,10 +276,24 @@
   posix_spawn_file_actions_destroy(&quiet);
 
   Window target = 0;
-  int width = 0, height = 0;
+  int width = 0, height = 0;  // of the last image read; before the first, of the window as mapped
   double map_ms = -1, map_cpu_ms = -1;
   std::vector<Grab> grabs;
   Clock::time_point last_change = Clock::now();
+  bool unread = false;  // the window changed, but its image could not be read yet
+  // Reads the target's image and keeps it when it differs from the last one.
+  auto look = [&] {
+    double at = ms_since(t0);
+    Image image = grab(dpy, target);
+    unread = image.pixels.empty();
+    if (unread) return;
+    if (!grabs.empty() && image == grabs.back().image) return;
+    width = image.width;
+    height = image.height;
+    bool content = has_content(image.pixels);
+    grabs.push_back(Grab{at, std::move(image), content, double(cpu_use(pid).ns) / 1e6});
+    last_change = Clock::now();
+  };
   auto deadline = t0 + std::chrono::seconds(timeout_s);
   bool settled = false;
   while (!settled && Clock::now() < deadline) {
@@ -263,27 +306,23 @@
         map_ms = ms_since(t0);
         map_cpu_ms = double(cpu_use(pid).ns) / 1e6;
         target = ev.xmap.window;
-        XWindowAttributes wa;
-        XGetWindowAttributes(dpy, target, &wa);
-        width = wa.width;
-        height = wa.height;
+        size_of(dpy, target, width, height);
         last_change = Clock::now();
+      } else if (ev.type == ConfigureNotify && target && ev.xconfigure.window == target) {
+        // A window that shrinks may bring no damage, so a new size is a
+        // reason to look by itself; a mere move is not. Before the first
+        // image there is nothing to renew: the first damage brings it.
+        if (!grabs.empty() && (ev.xconfigure.width != width || ev.xconfigure.height != height)) look();
       } else if (ev.type == damage_event + XDamageNotify) {
         const XDamageNotifyEvent& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
         XDamageSubtract(dpy, d.damage, None, None);
-        if (target && d.drawable == target) {
-          double at = ms_since(t0);
-          std::vector<unsigned long> px = grab(dpy, target, width, height);
-          if (grabs.empty() || px != grabs.back().pixels) {
-            bool content = has_content(px);
-            grabs.push_back(Grab{at, std::move(px), content, double(cpu_use(pid).ns) / 1e6});
-            last_change = Clock::now();
-          }
-        }
+        if (target && d.drawable == target) look();
       }
     }
-    // A window settles on drawn content; a blank fill is only a step on the way.
-    if (target && !grabs.empty() && grabs.back().content && ms_since(last_change) >= settle_ms) {
+    if (unread) look();  // no further event need come for it
+    // A window settles on drawn content; a blank fill is only a step on the
+    // way, and so is a change whose image is still to be read.
+    if (target && !unread && !grabs.empty() && grabs.back().content && ms_since(last_change) >= settle_ms) {
       settled = true;
       break;
     }
@@ -298,11 +337,11 @@
 
   double frame_ms = -1, frame_cpu_ms = -1;
   bool content = false;
-  if (!grabs.empty()) {
-    const std::vector<unsigned long>& final_image = grabs.back().pixels;
+  if (!grabs.empty() && !unread) {  // with a change left unread, the last image is not the final one
+    const Image& final_image = grabs.back().image;
     content = grabs.back().content;
     for (const Grab& g : grabs)
-      if (same_share(g.pixels, final_image) >= 0.995) {
+      if (same_share(g.image, final_image) >= 0.995) {
         frame_ms = g.ms;
         frame_cpu_ms = g.cpu_ms;
         break;
@@ -311,7 +350,7 @@
   if (std::getenv("BENCH_WATCH_GRABS"))  // every image on the way, for a closer look
     for (const Grab& g : grabs)
       std::fprintf(stderr, "grab at %.1f ms (cpu %.1f): content %d, %.4f the same as the last\n", g.ms, g.cpu_ms,
-                   g.content ? 1 : 0, same_share(g.pixels, grabs.back().pixels));
+                   g.content ? 1 : 0, same_share(g.image, grabs.back().image));
   std::printf("map_ms=%.1f frame_ms=%.1f map_cpu_ms=%.1f frame_cpu_ms=%.1f width=%d height=%d content=%d", map_ms,
               frame_ms, map_cpu_ms, frame_cpu_ms, width, height, content ? 1 : 0);
   if (pid > 0) std::printf(" hwm_kb=%ld rss_kb=%ld", status_kb(pid, "VmHWM"), status_kb(pid, "VmRSS"));
@@ -329,6 +368,9 @@
     std::vector<double> times;
     Damage dmg = damages.count(target) ? damages[target] : 0;
     for (int r = 0; r < redraws && dmg; ++r) {
+      // The window may have been resized since it settled; a full redraw is
+      // one of its present size.
+      if (!size_of(dpy, target, width, height)) break;  // the window is gone
       XSync(dpy, False);
       while (XPending(dpy)) {  // nothing left over from before
         XEvent ev;
